GameHelper promises that the back key closes an open pop-up before it does anything else: the rating prompt first, because it lies on top, and otherwise the settings screen. These tests never check that promise, and their stand-ins for the two pop-ups cannot be open at all. Please cover the closing order, a key press with nothing open, the cases where one or both pop-ups have not been handed over, and the key after leaving a level with and without an interstitial. A mistake here would close the wrong pop-up or swallow the key.

GameHelper::ClosePanelOnBackKey is declared with a clear contract: the rating prompt closes first because it is on top, else the settings screen closes, and the result is true when one of them closed. The tests here drive GameHelper through small fakes of exactly those two holders, so this is the natural place to pin the contract down. Today nothing here calls the function.

The fakes are also the reason why it cannot be tested as things stand. Prompt overrides only ShowWhenReady, which counts how often it is asked, and SettingsScreen overrides only lineColorButtonColor. Both interfaces give CloseOnBackKey a default body that returns false. A fake that keeps that default always claims to be closed, so any key press would give false and the order of the two pop-ups could not be observed.

The first step is therefore to let each fake be open. I give both a bool named open and override CloseOnBackKey so that it returns whether the pop-up was open and leaves it closed. std::exchange(open, false) says exactly that in one expression, and it needs the utility header. This matches what the interfaces ask of a real pop-up: true when it closed itself, false when there was nothing to close.

I considered counting the calls to CloseOnBackKey instead of keeping an open state. A count would tie the tests to how often GameHelper asks each holder, which is not part of the contract. The open flag already catches the mistake that matters: if the settings screen were asked while the prompt was still on top, it would close, and its flag would turn false too early.

The central case has both pop-ups open and presses the key three times. The first press must return true, close the prompt and leave the settings screen open. The second must return true and close the settings screen, which also shows that a closed prompt does not block the one beneath it. The third must return false, because the key then belongs to whatever the screen does with it.

With concrete values, take prompt.open and settings.open both true. Under the present fakes there is no such state, and both holders answer false through the inherited default, so a press can only yield false. With the new fakes the first press yields true and leaves the pair at false and true, the second yields true and leaves false and false, and the third yields false.

Holders arrive separately, since each screen hands itself over when it is made, so GameHelper can know one pop-up and not the other. I cover both halves. With only settingsCanvas set, a closed screen gives false and an open one closes and gives true. The same holds with only rateAlert set. For the second half the test sets settingsCanvas back to nullptr, so that the settings fake cannot influence the answer.

The case without any holder fits into WithoutHoldersNothingBreaks, which already checks that the lookups fall back to empty names and that the line colour falls back to a fixed value. A key press there should simply be false. I expect GameHelper to test both pointers before using them, because its header says they are none until their screens hand themselves over. That body is probably just two guarded calls, and this check would expose it if it were not.

The key also matters right after leaving a level, since that is when the rating prompt may show itself. To model this, Prompt needs to open in response to ShowWhenReady, but only when its conditions hold, as the interface says. I add a conditionsHold flag that defaults to false, so being asked still raises the asked count by one and opens nothing unless a test opts in. Checks that read asked therefore get the same numbers as before.

Without an interstitial, leaving goes back at once and lets the prompt show itself. With conditionsHold true, prompt.open should be true directly after UnloadGameScene, and one key press should close it and return true. The test then confirms that log.modes still has one entry and that Launch is still the active scene, so the press has closed the prompt without navigating. A second press must return false.

With an interstitial ready, the fixture's existing expectation is that prompt.asked stays 0 after the delayed return, because the prompt is considered when the advertisement closes. I run four frames of 1/60 s, about 0.067 s, which is past the 0.05 s delay that GameHelper documents. Then I require that the event has been raised, that the prompt is still closed although conditionsHold is true, and that the key returns false. Waiting for the event first matters, because otherwise the check could pass merely because nothing had happened yet.

The comment at the top of the file describes what each group of tests does, so it should mention the back key as well. No production code has to change, because the function and both interface methods already exist. The new tests rely on the fixture for isolation: the reset before and after each test clears the holder pointers, so a fake that lives on a test's stack is not reached by the next one.

@@ -5,11 +5,13 @@
  * that none of its state carries over. Settings tests write an index into the game data and
  * compare what comes back with the fake's entry of that index. Tests of leaving a game add a real
  * engine with two scenes, a frame loop and an event log, and check the order of saving, scene
- * change and event.
+ * change and event. Tests of the back key open the fake pop-ups and check which one a key press
+ * closes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -45,6 +47,9 @@
 // The index is coded in the red channel, so entry 1 gives red 20 and a wrong pick shows up as
 // another red.
 struct SettingsScreen : ISettingsCanvas {
+  bool open = false;
+  // True only when there was something to close, as the interface asks.
+  bool CloseOnBackKey() override { return std::exchange(open, false); }
   engine::Color lineColorButtonColor(int i) const override {
     return engine::Color::rgb255(10 * (i + 1), 0, 0);
   }
@@ -52,7 +57,14 @@
 
 struct Prompt : IRateAlert {
   int asked = 0;
-  void ShowWhenReady() override { ++asked; }
+  // Stands for the prompt's own conditions: while false, being asked opens nothing.
+  bool conditionsHold = false;
+  bool open = false;
+  void ShowWhenReady() override {
+    ++asked;
+    if (conditionsHold) open = true;
+  }
+  bool CloseOnBackKey() override { return std::exchange(open, false); }
 };
 
 struct Ads : IAdService {
@@ -129,6 +141,8 @@
   EXPECT_EQ(GameHelper::GetPlayerCharacter(), "");
   EXPECT_EQ(GameHelper::GetCurrentTrophy(), "");
   EXPECT_EQ(GameHelper::GetLineColor(), engine::Color::rgb255(149, 186, 234));
+  // No pop-up was handed over, so the back key closes none.
+  EXPECT_FALSE(GameHelper::ClosePanelOnBackKey());
 }
 
 TEST_F(GameHelperServices, CurrentTrophyPicture) {
@@ -151,6 +165,40 @@
   eng.screen().dpi = 420;
   eng.screen().height = 2340;
   EXPECT_FLOAT_EQ(GameHelper::GetBannerHeight(), 143.5f);
+}
+
+TEST_F(GameHelperServices, BackKeyClosesOnePopUpAtATimeFromTheTop) {
+  Prompt prompt;
+  SettingsScreen settings;
+  GameHelper::rateAlert = &prompt;
+  GameHelper::settingsCanvas = &settings;
+  prompt.open = true;
+  settings.open = true;
+  // The prompt lies on top. Had the settings screen been asked too, it would have closed as well.
+  EXPECT_TRUE(GameHelper::ClosePanelOnBackKey());
+  EXPECT_FALSE(prompt.open);
+  EXPECT_TRUE(settings.open);
+  EXPECT_TRUE(GameHelper::ClosePanelOnBackKey());
+  EXPECT_FALSE(settings.open);
+  // With both closed the key is left for the screen.
+  EXPECT_FALSE(GameHelper::ClosePanelOnBackKey());
+}
+
+TEST_F(GameHelperServices, BackKeyWithOnlyOnePopUpHandedOver) {
+  SettingsScreen settings;
+  GameHelper::settingsCanvas = &settings;
+  EXPECT_FALSE(GameHelper::ClosePanelOnBackKey());
+  settings.open = true;
+  EXPECT_TRUE(GameHelper::ClosePanelOnBackKey());
+  EXPECT_FALSE(settings.open);
+
+  Prompt prompt;
+  GameHelper::settingsCanvas = nullptr;
+  GameHelper::rateAlert = &prompt;
+  EXPECT_FALSE(GameHelper::ClosePanelOnBackKey());
+  prompt.open = true;
+  EXPECT_TRUE(GameHelper::ClosePanelOnBackKey());
+  EXPECT_FALSE(prompt.open);
 }
 
 class UnloadGameScene : public GameHelperServices {
@@ -217,6 +265,29 @@
   EXPECT_EQ(prompt.asked, 0);                    // considered when the advertisement closes
 }
 
+TEST_F(UnloadGameScene, BackKeyClosesThePromptThatLeavingOpened) {
+  prompt.conditionsHold = true;
+  GameHelper::UnloadGameScene();
+  ASSERT_TRUE(prompt.open);
+  EXPECT_TRUE(GameHelper::ClosePanelOnBackKey());
+  EXPECT_FALSE(prompt.open);
+  // The key closed the prompt and did nothing else: no second event, and the menus stay active.
+  EXPECT_EQ(log.modes.size(), 1u);
+  EXPECT_EQ(eng.scenes().activeScene()->name(), "Launch");
+  EXPECT_FALSE(GameHelper::ClosePanelOnBackKey());
+}
+
+TEST_F(UnloadGameScene, BackKeyFindsNoPromptAfterAnInterstitial) {
+  prompt.conditionsHold = true;
+  ads.ready = true;
+  GameHelper::UnloadGameScene();
+  loop.frames(4);  // 0.067 s
+  // The way back is complete, so the prompt is not closed merely because it is still to come.
+  ASSERT_EQ(log.modes.size(), 1u);
+  EXPECT_FALSE(prompt.open);
+  EXPECT_FALSE(GameHelper::ClosePanelOnBackKey());
+}
+
 TEST_F(GameHelperServices, ReviewPageLink) {
   engine::NullPlatform platform;
   engine::Services::instance().setPlatform(&platform);
